If the player is killed while a package is being installed, the download area keeps hidden `.name.partial` and `.name.old` files. `CompletePendingAnnexInstalls` does not recognise them: those under "new" are moved along as if they were Annex files, and those in the area's own package folders stay there. An Annex whose old copy was just set aside is then missing from its place. At the next completion, half-written files should be deleted. A set-aside copy should return to its name if nothing is there, and be deleted otherwise. This should also happen when nothing is pending, with the same return values.

The installer uses two hidden names beside each target. The new bytes first go to `p.temp`, which is the target's name with a leading dot and `.partial` at the end. An existing target is renamed to `p.backup`, which has the same form with `.old` at the end. Both names are meant to be short-lived, and an error return inside the process can clean them up. A process that is killed returns no error, so whatever hidden files exist at that moment stay on disk.

The worst moment lies between the rename of the target to `p.backup` and the rename that puts the new file in place. A kill at that point leaves `.x.so.old` and `.x.so.partial` in the folder, but no `x.so`. The user had a working file before the install and has none afterwards, although its bytes are still there under the hidden name. Nothing in `CompletePendingAnnexInstalls` looks for that name.

That function is the natural place for the repair. The header says that it runs at the next start or shut-down, and it already receives the area's path. The alternative is to repair at the start of the next install, but that helps only if another package happens to arrive, and then only in that package's folders. The `unlink` of `p.temp` before a new file is opened already has this limit: it clears a stale partial file only when the same name is installed into the same folder again.

Two example inputs show the difference. In the first, the area has no "new" folder, and `area/B/A` holds only `.x.so.old` and `.x.so.partial`. Today the `lstat` on `fresh` fails and the function answers 1 with both files untouched. With the change, the area is settled before that test, so `.x.so.partial` is deleted, `.x.so.old` becomes `x.so`, and the answer is still 1.

In the second example, `area/new/B/A` holds `.x.so.old`, an earlier pending version, beside `.x.so.partial`. Today the gathering loop takes every regular file that is not a link, so both hidden names go into `files` and are treated like Annexes to be moved. The earlier pending version therefore never arrives as `x.so`. With the change, `SettleLeftovers` runs before the gathering. The loop then finds a single file, `x.so`, and that is what moves to `area/B/A`.

The rule for a set-aside copy depends on whether its target exists. If `lstat` finds something at the target's name, the new file took its place or the old one was already restored, so the copy is surplus and is deleted. If nothing is there, the copy is the only one left and is renamed back. I use `lstat` rather than `stat` so that a dangling link at the target counts as present, which matches how the installer inspects a target before moving it aside.

This does not bring back "all or none" across a whole package. If a kill comes after the first of two files is in place and before the second, the first stays new and the second gets its old copy back. Undoing the first as well would need a record of which files belonged to the install, and a folder listing does not hold one. A file that had no predecessor leaves no backup, so its newness cannot be told from its name. I accept this limit, because every file that was set aside still ends up at its name in one complete version, provided the rename succeeds.

The names have to be built and recognised by the same definitions, or the two sides can drift apart. I therefore put the suffixes into two constants, let `BesideTarget` build both hidden paths, and let `TargetNameOf` do the reverse. For a target `x.so`, `BesideTarget` gives exactly `.x.so.partial` and `.x.so.old`, so files left by an earlier build are recognised too. `TargetNameOf` requires the leading dot, the suffix and at least one character between them, so `x.so.old` without a dot and a bare `.old` are both left alone.

There is one cost to state openly. A package could in principle list a file that is itself named like `.x.old`, and the clean-up would treat it as a leftover. Such a name is very unlikely for an Annex, and it already collides with the installer's own backup name for `x`. I do not refuse such names at install time, because that would change the result of an install that succeeds today.

The walk covers the folders exactly two levels below the area, because that is where package files are put. Links to folders are skipped on both levels, as the existing loops over "new" do. Directories that happen to carry a leftover name are skipped as well, since `fs::remove` would delete an empty one. `SettleLeftovers` collects the paths before it changes anything, so the folder is not modified while it is being listed. Errors are ignored for each file: a leftover that cannot be removed must not stop the pending moves or change the answer.

A second player process could be installing into the same area while this one starts. Its partial file could then be deleted under it, and its rename into place would probably fail, which it reports as a failed install. The `unlink` before opening a partial file already carries a similar risk for two installs of the same name, so I add no locking here.

A test should create the leftovers by hand and then call `CompletePendingAnnexInstalls`. It should cover a backup without a target, a backup beside a target and a lone partial file, in `area/B/A` without a "new" folder and in `area/new/B/A`. In each case it should check the remaining names, the contents of `x.so` and the answer 1. A folder named `.x.old` and a plain `x.old` should survive untouched. The current callers in the tests and the fuzz driver pass the same two arguments and need no change.

@@ -3,7 +3,8 @@
  * each file under a temporary name beside its target, then renames them into place with the
  * replaced files set aside, and Undo takes everything back if a step fails. Files that are
  * registered already in an older or unknown version go to a parallel tree under "new", which
- * CompletePendingAnnexInstalls later moves to the final places. The version functions decide which
+ * CompletePendingAnnexInstalls later moves to the final places, once it has cleared up what an
+ * install that was cut off left behind in the area. The version functions decide which
  * of these happens to a file. PackageCopyFileForAnnex is a separate entry that copies one packaged
  * file to a target inside the area.
  */
@@ -152,6 +153,23 @@
         n -= static_cast<size_t>(w);
     }
     return 0;
+}
+
+// The hidden names an install uses beside a target x: ".x.partial" while the new file is being
+// written, ".x.old" for the file it replaces.
+constexpr char kPartialSuffix[] = ".partial";
+constexpr char kBackupSuffix[] = ".old";
+
+fs::path BesideTarget(const fs::path &target, const char *suffix) {
+    return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// The other way round: the target's name when name is a hidden name with this suffix, else "".
+std::string TargetNameOf(const std::string &name, const std::string &suffix) {
+    if (name.size() <= suffix.size() + 1 || name[0] != '.' ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "";
+    return name.substr(1, name.size() - suffix.size() - 1);
 }
 
 // One file on its way into place. backup stays empty unless an existing target was moved aside,
@@ -248,7 +266,7 @@
         if (rc != 0) break;
         Placed p;
         p.target = folder / name;
-        p.temp = folder / ("." + name + ".partial");
+        p.temp = BesideTarget(p.target, kPartialSuffix);
         p.pending = pending;
         // Clears a partial file left by an earlier run, because O_EXCL below refuses any name that
         // exists. The temporary file lies in the target's own folder, so the later rename stays
@@ -280,7 +298,7 @@
                 rc = kInstallFailed;
                 break;
             }
-            p.backup = p.target.parent_path() / ("." + p.target.filename().string() + ".old");
+            p.backup = BesideTarget(p.target, kBackupSuffix);
             if (rename(p.target.c_str(), p.backup.c_str()) != 0) {
                 // Cleared so that Undo does not move some older ".old" file onto a target that was
                 // not moved away.
@@ -308,6 +326,40 @@
 }
 
 namespace {
+
+// Clears up one folder after an install that was cut off, for instance by a kill. A partial file
+// is deleted. A file that was set aside goes back to its name when nothing is there, and is
+// deleted when something is.
+void SettleLeftovers(const fs::path &folder) {
+    struct stat st;
+    // Gathered first, so the folder is not changed while it is being walked.
+    std::vector<fs::path> partials, backups;
+    std::error_code ec;
+    for (fs::directory_iterator f(folder, ec), end; !ec && f != end; f.increment(ec)) {
+        if (lstat(f->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        const std::string name = f->path().filename().string();
+        if (!TargetNameOf(name, kPartialSuffix).empty()) partials.push_back(f->path());
+        else if (!TargetNameOf(name, kBackupSuffix).empty()) backups.push_back(f->path());
+    }
+    std::error_code ignored;
+    for (const fs::path &partial : partials) fs::remove(partial, ignored);
+    for (const fs::path &backup : backups) {
+        const fs::path target = folder / TargetNameOf(backup.filename().string(), kBackupSuffix);
+        if (lstat(target.c_str(), &st) == 0) fs::remove(backup, ignored);
+        else fs::rename(backup, target, ignored);
+    }
+}
+
+// Does so for the package folders area/B/A; links to folders are not followed.
+void SettlePackageFolders(const fs::path &area) {
+    std::error_code ea;
+    for (fs::directory_iterator a(area, ea), end; !ea && a != end; a.increment(ea)) {
+        std::error_code eb, status;
+        if (a->is_symlink(status) || !a->is_directory(status)) continue;
+        for (fs::directory_iterator b(a->path(), eb); !eb && b != end; b.increment(eb))
+            if (!b->is_symlink(status) && b->is_directory(status)) SettleLeftovers(b->path());
+    }
+}
 
 // Spares keep, which the following rename replaces, and moving, the file about to be moved, which
 // the walk may meet if the area lies within folder. Paths are compared as spelled, so both match
@@ -326,13 +378,16 @@
 
 } // namespace
 
-// Moves area/new/B/A/x to area/B/A/x. Answers 1 also when nothing is pending, and even if a single
+// Settles what a cut-off install left in the package folders, pending or not, and moves
+// area/new/B/A/x to area/B/A/x. Answers 1 also when nothing is pending, and even if a single
 // file could not be moved; 0 means that the area or "new" is not a real folder.
 int32_t CompletePendingAnnexInstalls(const std::string &downloadArea, const std::string &annexFolder) {
     std::error_code ec;
     const fs::path area(downloadArea), fresh = area / "new";
     struct stat st;
     if (lstat(area.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    // Before the test for "new", since an install may be cut off without anything pending.
+    SettlePackageFolders(area);
     if (lstat(fresh.c_str(), &st) != 0) return 1;
     if (!S_ISDIR(st.st_mode)) return 0;
     for (fs::directory_iterator a(fresh, ec), end; !ec && a != end; a.increment(ec)) {
@@ -342,6 +397,8 @@
             if (b->is_symlink() || !b->is_directory()) continue;
             // The names are gathered first, so the folder is not changed while it is being walked.
             std::vector<fs::path> files;
+            // Settled before the gathering, so that no partial file is moved as if it were whole.
+            SettleLeftovers(b->path());
             std::error_code eb;
             for (fs::directory_iterator f(b->path(), eb); !eb && f != end; f.increment(eb))
                 if (!f->is_symlink() && f->is_regular_file()) files.push_back(f->path());
